Six system call sites in the child process code each spell out their own handling of a signal that interrupts the call. They do it in four different shapes: a `continue` inside a transfer loop, an endless loop around a single call, a loop with an empty body, and a negated `EINTR` test inside a break condition. A reader has to check each one separately to see that it is right. The retry rule should be stated once and used at these sites, so that their loops show only their own work. Results for callers must stay as they are.

The rule is the same at all six sites: if a system call returns a negative value and `errno` is `EINTR`, the call did nothing and has to be made again. `ReadExactly`, `SendAll` and `DrainErrors` express that with a `continue` directly after the call. `ReceiveSome` has a `for (;;)` whose only purpose is the retry. `KillAndWait` uses a `while` with an empty body. `WaitForEnd` turns the test around and leaves its loop when `done < 0 && errno != EINTR`.

None of these is wrong today, so this is about clarity and about the next change. The retry is mixed with loops that exist for another reason. In `ReadExactly` the loop gathers partial reads, and in `DrainErrors` it empties the pipe. A missing or inverted `EINTR` test in one of them would be easy to overlook, because the shapes differ and cannot be compared at a glance.

I want a small function template, `RetryInterrupted`, that takes a callable, runs it, and returns the result as soon as it is non-negative or `errno` is something other than `EINTR`. The return type is deduced, which matters because `read`, `send` and `recv` return `ssize_t` while `waitpid` returns `pid_t`. A macro could do the same, but a template with a lambda keeps the types and evaluates nothing twice by accident. Separate wrappers for each call would only move the duplication. The function needs no declaration elsewhere, since it can sit next to `CannotStart` as a local helper.

Take `ReadExactly` with a `count` of 8, where the first `read` gives 3, the second is interrupted and the third gives 5. At present, the interrupted call returns -1, `continue` goes back to the `while`, 3 is still less than 8, and `read` runs again at `buffer + 3` for 5 bytes. With the helper, the second and third calls both happen inside one `RetryInterrupted`, with the same `buffer + 3` and the same 5 bytes, because `done` does not change in between. Both ways end with `done` at 8 and return true. `SendAll` follows the same pattern, with `bytes` unchanged until a write succeeds.

`WaitForEnd` needs the most care. Once `EINTR` is dealt with, `waitpid` with `WNOHANG` can return only the child's id, 0 while the child still runs, or -1 for a real error. The present condition breaks on the first and the last and carries on for 0, so `done != 0` says the same thing. For a running child, `done` is 0 and the code goes on to compare `now` with `until`, before and after. For -1 with `ECHILD`, both versions break.

There is one small difference in that function. An interrupted `waitpid` now goes straight back to `waitpid`, where today it passes the deadline check first. A call with `WNOHANG` does not block, so it is not expected to be interrupted in practice, and an immediate repeat cannot hold up the timeout in any meaningful way. I accept that in return for the simpler condition.

The helper must not disturb `errno`, because code after a failed call may still look at it. It does nothing between the failing call and its return, so the value survives. In `DrainErrors`, the remaining `got < 0` case still means that there is nothing more for now, and 0 still closes `errors_`. In `KillAndWait`, the result of `waitpid` is ignored, as it is today, and the comment there about not leaving the child unreaped stays true.

Existing tests should pass untouched. If I add one, it should deliver a signal with a handler installed without `SA_RESTART` while `ReadExactly` or `ReceiveSome` is blocked, then send the data and check that the full result arrives. A second useful case is `WaitForEnd` on a child that outlasts the timeout, which must still yield `std::nullopt`, since that is the path the rewritten condition has to leave open.

@@ -111,6 +111,17 @@
   _exit(0);
 }
 
+// Makes a system call again for as long as a signal interrupts it. The result
+// is the first one that is not such an interruption; after a failure errno is
+// the call's own.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 [[noreturn]] void CannotStart(const std::string& what, const char* call, int error) {
   throw RunFailure(what + " cannot be started: " + call + ": " + std::strerror(error));
 }
@@ -139,8 +150,7 @@
 bool Descriptor::ReadExactly(char* buffer, std::size_t count) const {
   std::size_t done = 0;
   while (done < count) {
-    ssize_t got = read(number_, buffer + done, count - done);
-    if (got < 0 && errno == EINTR) continue;
+    ssize_t got = RetryInterrupted([&] { return read(number_, buffer + done, count - done); });
     if (got <= 0) return false;
     done += static_cast<std::size_t>(got);
   }
@@ -149,8 +159,7 @@
 
 bool Descriptor::SendAll(std::string_view bytes) const {
   while (!bytes.empty()) {
-    ssize_t written = send(number_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (written < 0 && errno == EINTR) continue;
+    ssize_t written = RetryInterrupted([&] { return send(number_, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
     if (written <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
@@ -158,11 +167,7 @@
 }
 
 long Descriptor::ReceiveSome(char* buffer, std::size_t room) const {
-  for (;;) {
-    ssize_t got = recv(number_, buffer, room, 0);
-    if (got < 0 && errno == EINTR) continue;
-    return static_cast<long>(got);
-  }
+  return static_cast<long>(RetryInterrupted([&] { return recv(number_, buffer, room, 0); }));
 }
 
 bool Descriptor::EndSending() const { return shutdown(number_, SHUT_WR) == 0; }
@@ -228,8 +233,7 @@
   if (!errors_.IsOpen()) return;
   char buffer[4096];
   for (;;) {
-    ssize_t got = read(errors_.Number(), buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
+    ssize_t got = RetryInterrupted([&] { return read(errors_.Number(), buffer, sizeof buffer); });
     if (got < 0) return;  // nothing more for now
     if (got == 0) {
       errors_.Close();
@@ -253,8 +257,8 @@
   Clock::time_point until = Clock::now() + timeout;
   Descriptor child_end(static_cast<int>(syscall(SYS_pidfd_open, child_, 0)));
   for (;;) {
-    pid_t done = waitpid(child_, &status, WNOHANG);
-    if (done == child_ || (done < 0 && errno != EINTR)) break;
+    pid_t done = RetryInterrupted([&] { return waitpid(child_, &status, WNOHANG); });
+    if (done != 0) break;  // zero means that the child still runs
     Clock::time_point now = Clock::now();
     if (now >= until) return std::nullopt;
     auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
@@ -291,8 +295,7 @@
 void ChildProcess::KillAndWait(int* status) {
   kill(child_, SIGKILL);
   // A signal that interrupts the wait must not leave the child unreaped.
-  while (waitpid(child_, status, 0) < 0 && errno == EINTR) {
-  }
+  RetryInterrupted([&] { return waitpid(child_, status, 0); });
 }
 
 }  // namespace vorbaxen::platform
